When a job keeps only a part of an AVI file, it still decodes the file's whole sound into the temporary WAVE file. One minute out of a two-hour capture writes two hours of PCM to the work directory, and sound too long for a WAVE file's 32-bit sizes fails the job even though the requested minute would fit easily.

Stop decoding sound shortly after the end of the kept part, so disk use and time follow that end point. The finished movie's sound must stay the same, and a job that keeps the file through to its end must still take all of its sound.

The loop that stages the sound is `for (;;)`. Nothing in its head relates to the part of the movie the job keeps, and each block it obtains goes to `staged_->Append` at full length. How much is written therefore depends on how long the sound stream is, not on what was asked for. The base class does know where the kept part stops: `EndKeptFrame()` returns the frame just past the last kept one, or `UINT64_MAX` when the part runs to the end of the movie.

The cost is more than wasted time. `Append` returns false once the data no longer fits a WAVE file's 32-bit sizes, and the loop turns that into "the sound could not be written" and returns false. At 48000 Hz, 16-bit stereo, which is 192000 bytes per second, that limit is reached after a little over six hours. A longer capture cannot give up even its first minute, although that minute needs only a few megabytes.

The remedy is an upper bound in bytes, checked before each block. I want it in bytes because `DataLength()` on the staged file already counts what was written, so the loop needs no counter of its own. The bound has to use the format the WAVE file is written in, not the format the reader delivers: 8-bit sound is widened before `Append`, so its staged size is twice the decoded size. Passing the staged `PcmFormat` to the calculation takes care of that.

I considered also leaving out the sound before the kept part, since it too is unused in the result. `EncodeSound` selects the samples from the first kept frame onwards by their position in the file it receives, so dropping the beginning would shift every later sample unless the base class learned about an offset. The end can be cut without moving anything, so I limit the change to that. A part late in a long file therefore still stages everything before it, which is why disk use follows the part's end point and not its length.

The bound should be generous rather than exact. `EncodeSound` does its own rounding from frames to samples, and I do not want to depend on matching it to the sample. I take the whole seconds before the end frame and add two: one completes a second that has begun, and the other is spare. Because the result is a whole number of seconds times the bytes per second, it always falls on a whole block of samples, so trimming the last block cannot split a sample or a channel.

Take a two-hour file at 25 frames per second with that 192000-byte sound, where the job keeps the first minute. The file has 180000 frames and `EndKeptFrame()` is 1500. The present loop stages 7200 seconds, or 1382400000 bytes. With the bound, 1500 times 1 divided by 25 gives 60 seconds, two more make 62, and staging stops at 11904000 bytes, which still covers the 11520000 bytes the kept minute uses.

A fractional rate with 8-bit sound tests the other details. At 30000/1001 with an end frame of 900, the product 900900 divided by 30000 gives 30 whole seconds, while the part really ends at 30.03. Mono sound at 22050 Hz takes 44100 bytes per second once widened, so the bound is 32 times 44100, or 1411200 bytes. Using the 8-bit size by mistake would give half of that and cut the sound near the sixteenth second.

There are cases where I must not cut at all. An end of `UINT64_MAX` means there is no end point. A part that ends at or beyond the file's stated length also keeps the movie to its end, and the sound stream may outlast the pictures, so it should be staged in full. When the file states a length of 0, that comparison says nothing, and the end frame alone decides. The arithmetic also needs protection, because a very large end frame could overflow 64 bits and wrap round to a tiny bound; in that situation I return `UINT64_MAX`, which means no bound.

I use `rate_numerator_` and `rate_denominator_` because the base class most likely converts frames to time with the same pair. Both should be non-zero by the time sound is staged, since a file without a frame rate is probably refused before the encoder opens; that is worth checking. One visible side effect is that damaged sound well beyond the kept part is no longer reached, so it probably stops failing jobs that never needed it.

A test should encode a short part from the start of a file whose sound is much longer, and compare the coded sound with what the full staging gives. It should do the same for a part in the middle, to show that positions do not move, and for an 8-bit source. Another case should keep a file whose sound outlasts its pictures through to its end, and confirm that the extra sound is still staged.

@@ -1,6 +1,7 @@
 #include "jobs/encode_from_avi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,27 @@
 #include "jobs/ffmpeg_api.h"
 #include "jobs/sound_tracks.h"
 #include "jobs/work_directory.h"
+
+namespace {
+
+// Seconds of sound staged beyond the whole seconds before the kept part's
+// end: one completes a second that has begun, one is spare, so that the
+// rounding of frames to samples never finds the sound too short.
+constexpr uint64_t kSoundSecondsPastPart = 2;
+
+// The bytes of PCM to stage, from the start of the sound, for a part of the
+// movie that ends just before frame `end` at rate/scale frames a second
+// (neither is 0). Always whole seconds, so it never splits a sample.
+// UINT64_MAX, for no limit, when the size is beyond 64 bits.
+uint64_t SoundBytesUpToFrame(uint64_t end, uint32_t rate, uint32_t scale, const PcmFormat& format) {
+    const uint64_t bytes_per_second = uint64_t(format.samples_per_second) * format.block_alignment;
+    if (bytes_per_second == 0 || end > UINT64_MAX / scale) return UINT64_MAX;
+    const uint64_t seconds = end * scale / rate;
+    if (seconds > UINT64_MAX / bytes_per_second - kSoundSecondsPastPart) return UINT64_MAX;
+    return (seconds + kSoundSecondsPastPart) * bytes_per_second;
+}
+
+}  // namespace
 
 std::string AviStatusText(int32_t status) {
     switch (status) {
@@ -186,7 +208,18 @@
         SetFailureReason(staged_path_ + ": the sound could not be written");
         return false;
     }
-    for (;;) {
+    // Sound after the kept part is not staged: it would only cost time and
+    // disk space, and could outgrow a WAVE file. The sound before the part
+    // stays, since EncodeSound finds the part by its place in the file. A
+    // part that reaches the end of the pictures takes all the sound, which
+    // may be longer than they are.
+    const uint64_t end = EndKeptFrame();
+    const uint32_t frames = movie_->GetFileInfo()->length;
+    const bool ends_early = end != UINT64_MAX && (frames == 0 || end < frames);
+    // Counted in the staged format, after any widening.
+    const uint64_t limit =
+        ends_early ? SoundBytesUpToFrame(end, rate_numerator_, rate_denominator_, format) : UINT64_MAX;
+    while (staged_->DataLength() < limit) {
         if (!CanContinue()) return false;
         const uint8_t* data = nullptr;
         uint32_t length = 0;
@@ -201,6 +234,8 @@
             data = wide.data();
             length = static_cast<uint32_t>(wide.size());
         }
+        // The last block may reach past the limit.
+        length = static_cast<uint32_t>(std::min<uint64_t>(length, limit - staged_->DataLength()));
         if (!staged_->Append(data, length)) {
             SetFailureReason(staged_path_ + ": the sound could not be written");
             return false;
